The IntSet tests never change a set while an enumerator made from it is still in use. IntSet promises that an enumerator walks a copy of the keys taken when it was made, and that it stays valid while other threads change the set. A regression to walking the live buckets would therefore pass today. Please cover enumerators that outlast an added key, a removed key, table growth, Clear and the destruction of the set, and walks made while another thread adds and removes keys. The existing checks must all stay, and IntSet itself must not change.

The helper Walk calls s.Values(), drains the result in one loop and returns the vector. Nothing can touch the set between the creation of the enumerator and its last key, so Walk only shows what the set holds at that moment. BucketOrder makes its own IntSetEnumer, but it calls NextInt five times straight away and then checks that the end has been reached. The set does not change during that sequence either.

That leaves one documented property unchecked. The header of IntSet says that an enumerator walks a copy of the keys taken when it was made, and that this keeps it valid while other threads change the set. If someone replaced the copy with a cursor over the chains, perhaps to save an allocation, the checks here would still pass, because a live cursor and a copy agree as long as the set stands still. The failure would then show up in code that walks a set while another thread is writing to it.

To test this I have to separate making an enumerator from draining it. I move the loop out of Walk into Drain, which takes an IntSetEnumer, and Walk becomes Drain applied to s.Values(). The present calls to Walk keep their meaning. Drain takes its argument by value, so a test can drain an enumerator and still hold it at the same position afterwards. I prefer this to a second hand-written loop in each test, since the comparison with an expected vector is what makes these tests readable.

A small example shows the difference. Take a set with keys 1, 2 and 3, make an enumerator, and read one key, which is 3 because the walk goes from the highest bucket down. Then remove 2 and put 4. A fresh Walk gives 4, 3, 1, while the older enumerator must still give 2, 1. With the present Walk the second half of that cannot be expressed, because the only answer it can return is 4, 3, 1. I remove key 2 on purpose: it is the next key due, so a live cursor would either skip it or read a freed node.

The same test can then destroy the set and drain the enumerator again, still expecting 2, 1. For that I create the set with NewIntSet, which returns a unique_ptr, so that reset ends its life at a precise point. This is the strongest form of the claim, because no bucket exists any more when the keys are read. It works only because Drain copies the enumerator and leaves its position after 3.

Growth deserves its own check, since it redistributes all the keys. GrowthAndClear already inserts 75 multiples of 101, which all share bucket 0 of 101, and then puts the 76th key, 7575, which grows the table to 203 buckets. An enumerator made just before that Put must hand out the single chain with the newest key first, so from 7474 down to 0, without 7575. That is the reverse of keys without its last element. I can expect this order exactly because it comes from the old table. For the order after growth I rely only on what the test already records in walk, because I do not want to fix how keys that share a bucket are arranged by a rehash.

Clear is handled in the same test. I make an enumerator just before s.Clear() and drain it after the set has been emptied and has received keys[3] again. The expected value is the existing vector walk, because between that walk and the new enumerator the only call that could alter the set is PutAll with no keys. In BucketOrder I add the opposite case: an exhausted enumerator must stay exhausted when key 7 is put into the set, even though a fresh walk shows 7 between -1 and 1.

The remaining case is the one with two threads. The set starts with the keys 50 down to 1. A writer thread puts the keys from 1000 to 2999 and then removes them, while the test thread keeps walking. The content of any single walk depends on timing, so I cannot compare it as a whole. I drop the keys from 1000 upwards and compare the rest. Keys from 0 to 100 lie in the bucket of their own number at every table size from 101 upwards, so the steady keys must come out as 50 down to 1 even when the table grows between two walks.

Two details keep that test sound. The loop uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program. The loop body also runs before done is tested, so at least one walk takes place even if the writer finishes first. After the join I check that exactly the 50 steady keys remain. The test can only catch a race if the timing allows it, so a run under a thread sanitizer would probably be the sharper use of it, but its expectations hold for any interleaving.

Apart from that, the file needs atomic, memory and thread among its includes, and the opening comment has to describe Drain and the new subject, because it now says that Walk drains an enumerator itself. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks IntSet's answers, sizes, walk order and growth. Walk drains an enumerator into a vector,
+ * Checks IntSet's answers, sizes, walk order and growth, and that an enumerator keeps the keys it
+ * was made with. Drain reads an enumerator into a vector and Walk does so with a fresh one,
  * so tests can compare the order in which keys are handed out. That order follows the buckets,
  * from the highest index down and the newest key first within one, not the order of insertion.
  */
@@ -7,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel::hmap {
 namespace {
 
-std::vector<int32_t> Walk(const IntSet& s) {
+// Takes e by value, so the caller's enumerator keeps its position.
+std::vector<int32_t> Drain(IntSetEnumer e) {
   std::vector<int32_t> out;
-  for (IntSetEnumer e = s.Values(); e.HasMoreElements();) out.push_back(e.NextInt());
+  while (e.HasMoreElements()) out.push_back(e.NextInt());
   return out;
 }
+
+std::vector<int32_t> Walk(const IntSet& s) { return Drain(s.Values()); }
 
 TEST(IntSetTest, PutRemoveAnswers) {
   struct Case {
@@ -57,6 +64,9 @@
   for (int i = 0; i < 5; ++i) e.NextInt();
   EXPECT_FALSE(e.HasMoreElements());
   EXPECT_EQ(e.NextInt(), 0);
+  s.Put(7);  // in the set now, but not among the keys e was made with
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{-102, -1, 7, 1, 101, 0}));
+  EXPECT_FALSE(e.HasMoreElements());
 }
 
 TEST(IntSetTest, GrowthAndClear) {
@@ -66,7 +76,10 @@
   s.PutAll(std::vector<int32_t>(keys.begin(), keys.end() - 1));
   EXPECT_EQ(s.Capacity(), 101u);
   // 75 keys still fit 101 buckets; the 76th, 7575, makes the table grow to 2 * 101 + 1 = 203.
+  const IntSetEnumer before_growth = s.Values();
   s.Put(keys.back());
+  // The copy made at 101 buckets still hands out that one chain, newest key first.
+  EXPECT_EQ(Drain(before_growth), std::vector<int32_t>(keys.rbegin() + 1, keys.rend()));
   EXPECT_EQ(s.Capacity(), 203u);
   EXPECT_EQ(s.Size(), 76);
   for (int32_t k : keys) EXPECT_TRUE(s.Contains(k)) << k;
@@ -79,11 +92,49 @@
     EXPECT_GE(walk[i - 1] % 203, walk[i] % 203);
   }
   s.PutAll({});
+  const IntSetEnumer before_clear = s.Values();
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Capacity(), 203u);
   EXPECT_EQ(s.ToString(), "{}");
   EXPECT_TRUE(s.Put(keys[3]));
+  EXPECT_EQ(Drain(before_clear), walk);
+}
+
+TEST(IntSetTest, EnumeratorKeepsItsKeys) {
+  std::unique_ptr<IntSet> s = NewIntSet();
+  s->PutAll(std::vector<int32_t>{1, 2, 3});
+  IntSetEnumer e = s->Values();
+  EXPECT_EQ(e.NextInt(), 3);
+  s->Remove(2);  // the key e hands out next
+  s->Put(4);
+  EXPECT_EQ(Walk(*s), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(Drain(e), (std::vector<int32_t>{2, 1}));
+  s.reset();  // e owns its keys, so it outlives the set
+  EXPECT_EQ(Drain(e), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(IntSetTest, WalkDuringChanges) {
+  IntSet s;
+  std::vector<int32_t> steady;
+  for (int32_t k = 50; k > 0; --k) steady.push_back(k);
+  s.PutAll(steady);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int32_t k = 1000; k < 3000; ++k) s.Put(k);
+    for (int32_t k = 1000; k < 3000; ++k) s.Remove(k);
+    done = true;
+  });
+  // A key below 101 lies in the bucket of its own number at every table size, so the steady keys
+  // come out from 50 down to 1 whatever the writer has done so far.
+  do {
+    std::vector<int32_t> walk = Walk(s);
+    std::erase_if(walk, [](int32_t k) { return k >= 1000; });
+    EXPECT_EQ(walk, steady);  // no ASSERT: the writer has to be joined
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(Walk(s), steady);
+  EXPECT_EQ(s.Size(), 50);
 }
 
 }  // namespace
